When the build order lists a scene that has no file, the error only says that the file is missing. The usual cause is a misspelt or wrongly capitalised name, or a scene that was renamed, and the author has to search the scenes folder to find the right one. Please have that error also propose the closest existing scene name, ignoring case. It should propose a name only when one is close enough to be a likely slip, and should not propose a scene that the build order already lists. When nothing qualifies, the message should stay as it is.

The constructor walks the entries of `scenes` and, for a well-formed name that is not a repeat, asks whether `scenes/<name>.json` is a regular file. If it is not, `fail` gets the text "no scene file scenes/" plus the name plus ".json". That is correct, but it only repeats what the author typed. The scenes that do exist are one directory listing away, so the constructor can say which of them was probably meant.

The problem matters more than one bad line suggests, because the comment after the loop says that a bad order is no order. One misspelt entry therefore costs the whole build order and not just one index. `app/GameApp.cpp` calls `ValidateAll` and collects its errors, so a hint inside the existing line reaches authors there without any change to the caller.

The first design question is what counts as close. I use edit distance, which counts the characters to insert, drop or replace, and I fold ASCII case before comparing. Case deserves special treatment because an all-capitals spelling is far away by plain edit distance, yet it is obviously the same name. The allowed distance is a third of the length of the misspelt name, rounded down. A one-letter name gets no allowance beyond case, so a missing "T" never leads to "S", while an eight-letter name may differ in two places.

Take files `MainMenu.json` and `Farmyard.json` with the order ["MainMenu", "Farmyrad"]. Today the second entry gives "no scene file scenes/Farmyrad.json" and nothing else. The swapped letters count as two replacements, and 8 / 3 allows two, so the new text is "no scene file scenes/Farmyrad.json; did you mean "Farmyard"?". If the entry were "Credits" instead, neither file would be within two changes, and the message would stay exactly as it is now.

The second question is which names may be proposed. With files `Level1.json` and `Level2.json` and the order ["Level1", "Level3"], both files are one replacement away from "Level3". The names are sorted, so a plain search would pick "Level1", and following that advice would only produce the "is listed twice" error on the next run. I therefore drop every candidate that appears anywhere in the `scenes` array, including after the bad entry, and the hint becomes "Level2". Checking against `seen` would not be enough, because it holds only the entries read so far.

Candidates also have to pass `IsSceneDataName`. A file in the folder could have a space in its name, and proposing it would send the author into the "expected a scene name" error. The build order file itself must not be proposed either. `ValidateAll` already skips it by comparing each stem with "build_order", and I do not want that exception written down twice. A small helper, `SceneNamesIn`, now returns the scene stems without it, and both places use the helper. `ValidateAll` still checks the same scenes in the same sorted order.

Cost needs some care, because creating a library should stay cheap when the order is good. The folder is listed only when the first missing file turns up, and the resulting list is kept in an `std::optional` for later entries of the same order. A correct build order never lists the folder in the constructor. Inside the search, the difference in length is compared with the limit before any distance is computed. Names that cannot qualify are skipped that way, and an absurdly long entry does not cause a correspondingly large calculation.

I considered putting all the scene names into the message instead, which would need no distance function. In a package with many scenes that makes a long line, and the author still has to find the right name in it. I also considered accepting a name that differs only in case and loading the scene anyway. That would hide a mistake in the data, and the entry kept in `order` would still not match the file. The hint changes no verdict: the entry is still an error, and the number of errors is the same.

The wording only grows at the end, after ".json", so a check that looks for the present text as a substring still matches. A check that compares the whole line would differ only where a close unlisted scene exists. I expect few existing fixtures to be like that, but the build order cases in `SceneLoaderTest.cpp` still have to be checked for it.

Tests should pin down the two examples above through `ValidateAll`, since that is where the constructor's errors come out. A name that is wrong only in case should get its properly spelt counterpart, although that test needs a file system that distinguishes case, because elsewhere the file is simply found. A name with nothing near it should give the message without a question. One more case should have the only near scene listed later in the order, to show that it is not proposed.

@@ -3,7 +3,8 @@
  * the build order and keeps its problems as text, which come out when ValidateAll runs. Build
  * first tries the compiled form, if UseCompiled has set one, and otherwise has a SceneValidator
  * check the JSON; both ways end in a SceneBlueprint that creates the objects. Validate and
- * ValidateAll run the same check and create nothing.
+ * ValidateAll run the same check and create nothing. A build order entry without a scene file is
+ * reported with the nearest scene name that the order does not list, if one is close.
  */
 #include "platform/scene/SceneLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -40,6 +42,51 @@
     std::sort(stems.begin(), stems.end());
     return stems;
 }
+
+// The scenes of a package by name, sorted. The build order file lies in the same folder but is no
+// scene.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& packageRoot) {
+    std::vector<std::string> names = JsonFilesIn(packageRoot / "scenes");
+    std::erase(names, "build_order");
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first of equals, or null when more than a third of the
+// name would have to change: that is another name and no slip.
+const std::string* NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // only a distance below this is taken
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length, which costs nothing to find.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= limit) continue;
+        if (const size_t distance = NameDistance(name, candidate); distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 SceneLibrary::SceneLibrary(std::filesystem::path packageRoot) : root_(std::move(packageRoot)) {
@@ -71,6 +118,9 @@
     std::vector<std::string> order;
     std::set<std::string> seen;
     const nlohmann::json& scenes = doc["scenes"];
+    // The scenes a missing one may be mistaken for. Read at the first missing file only, so that a
+    // good order costs no look at the folder.
+    std::optional<std::vector<std::string>> unlisted;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string where = "scenes[" + std::to_string(i) + "]";
         // The name is checked before it becomes part of a path. The loop goes on after a bad entry
@@ -81,10 +131,22 @@
         }
         const std::string name = scenes[i].get<std::string>();
         std::error_code ec;
-        if (!seen.insert(name).second)
+        if (!seen.insert(name).second) {
             fail(where, "\"" + name + "\" is listed twice");
-        else if (!std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json"), ec))
-            fail(where, "no scene file scenes/" + name + ".json");
+        } else if (!std::filesystem::is_regular_file(root_ / "scenes" / (name + ".json"), ec)) {
+            if (!unlisted) {
+                unlisted = SceneNamesIn(root_);
+                // A name the order cannot take, or has already, would only lead to the next error.
+                std::erase_if(*unlisted, [&scenes](const std::string& scene) {
+                    return !IsSceneDataName(scene) ||
+                           std::find(scenes.begin(), scenes.end(), nlohmann::json(scene)) !=
+                               scenes.end();
+                });
+            }
+            const std::string* nearest = NearestName(name, *unlisted);
+            fail(where, "no scene file scenes/" + name + ".json" +
+                            (nearest ? "; did you mean \"" + *nearest + "\"?" : std::string()));
+        }
         order.push_back(name);
     }
     // A bad order is no order: build indices would point at the wrong scenes.
@@ -138,10 +200,8 @@
     // new error nor affects the result.
     std::vector<std::string> found = orderErrors_;
     SceneValidator validator(root_);
-    // The build order file lies in the same folder but is no scene; the constructor has checked it
-    // already.
-    for (const std::string& name : JsonFilesIn(root_ / "scenes"))
-        if (name != "build_order") validator.Scene(name, found);
+    // The constructor has checked the build order file already.
+    for (const std::string& name : SceneNamesIn(root_)) validator.Scene(name, found);
     for (const std::string& name : JsonFilesIn(root_ / "scenes" / "templates"))
         validator.Template(name, found);
     // A broken template shows in every scene that uses it: once is enough.
